While the running instance reads one connection, every other start has to wait for it. A process of the same user that connects and then sends nothing, or sends slowly, holds up each start behind it for up to a second, and several such peers add up. The user launches the program again and the running window reacts late.

A slow peer should no longer delay the command lines of others, within a fixed limit on open connections. Texts may then arrive in the order they are completed. Message format, the one-second allowance per connection, the user check and prompt shutdown must stay.

The listener thread handles connections strictly in sequence. After accepting one in `run()`, it calls `readHandOver`, which returns only when the message is complete, broken, late or interrupted by a stop. Until then nobody polls the listening socket, so the next start sits in the backlog even if its whole command line has already been sent.

The cause is that the waiting happens inside `readFully`. It has its own `poll` over two descriptors, the current connection and the stop pipe, and loops until it has the exact number of bytes it was asked for. The listening socket is missing from that `poll`. The read timeout of 1000 ms limits the damage per peer, but `readHandOver` computes a fresh deadline for each connection, so the delays add up.

Take a peer A that connects at 0 ms and stays silent, and a start B that connects at 100 ms with a short command line. Under the present code A holds the thread until about 1000 ms, and only then is B accepted and its text delivered. With three silent peers ahead of it, B waits about 3000 ms. When all connections are polled together, B is accepted and read at about 100 ms in both cases, while the silent peers run out their own second beside it.

I could give each connection its own thread. That would keep the blocking reader as it is, but each of those threads would have to be joined at shutdown, and deliveries would come from several threads. The sockets are already accepted with `SOCK_NONBLOCK` and the thread already lives around a `poll`, so one thread with a longer poll set is the smaller step. Merely shortening the timeout would not remove the waiting, and it would cut off an honest but slow start.

So the blocking pair of functions becomes a small class, `IncomingHandOver`, that owns one connection and remembers how far its message has come. Its `receive()` does a single `recv` and reports whether the message is still being read, complete or failed. One `recv` per round also keeps a peer with a long text from occupying the thread, since the others get their turn in the same round.

The buffer starts at the 8 bytes of the header. Once these are in, the magic and the length are checked as before, and the buffer grows by the announced length only after the length has passed the limit. A text of 300 bytes gives a buffer of 308 bytes. Because `recv` is never asked for more than the buffer still lacks, bytes that a peer sends after its message stay unread, just as they do now.

The empty command line needs care, because it is a valid message. With a length of 0 the buffer stays at 8 bytes and all 8 are filled, so `receive()` must report completion right after the header instead of waiting for text that never comes. The final comparison of `filled` with the buffer size covers this without a special case. The header check also cannot run twice, because any later successful `recv` pushes `filled` past 8.

A peer that closes early still has its partial message dropped. `poll` reports the hang-up in `revents`, `recv` takes whatever bytes are left, and a later `recv` returns zero, which counts as a failure. That is why I test `revents != 0` for the connections and not just `POLLIN`. `EINTR` and `EAGAIN` leave the state at reading, so a spurious wake-up costs only another round.

The time allowance stays one second for header and text together, counted from acceptance. I store the moment of acceptance and subtract it from the current counter, instead of storing a deadline. The counter is a `juce::uint32`, so a deadline formed by addition can wrap to a small number. The present test `now >= deadline` is then true at once and the message is lost. Unsigned subtraction gives the right elapsed time across the wrap, so this rare case goes away as a side effect.

All connections have the same allowance and the vector keeps them in the order of acceptance, so the first one always expires first. The poll timeout is therefore the remaining time of `incoming.front()`, or -1 when nothing is being read. When that time reaches zero, `poll` returns immediately and `readIncoming` drops the expired connection, so the loop cannot spin on it.

The number of open connections needs a limit, or a misbehaving program could use up the process's descriptors. I set it to 8, the same as the backlog. When 8 are open, the listening socket's entry gets descriptor -1, which `poll` ignores, and further starts wait in the backlog. If 8 silent peers connect together, a ninth start waits at most about 1000 ms, whereas today it would wait for all of them in turn, about 8000 ms. One connection is accepted per round, so the limit cannot be overshot.

Shutdown must remain prompt. The stop pipe stays in the poll set and is examined before anything is read or accepted. Returning from `run()` destroys the vector, and each `IncomingHandOver` closes its descriptor in its destructor. As only one `poll` is left on the listener's side, the remark in `~Listener()` about `readFully()` has to change, and so do the remarks about reading one start at a time and about the backlog.

The visible difference for the running instance is the order of the calls. Today texts are delivered in the order of acceptance. Afterwards a start whose message completes first is delivered first, even if a slower one connected earlier. Two that complete in the same round keep the order of acceptance, because `readIncoming` walks the vector from the front. Second starts are independent of each other, so I consider this acceptable, and it follows directly from not waiting for the slow one. The sending side needs no change, because the bytes on the socket are the same.

A test should open a raw connection that says nothing, send a command line with `sendToRunningInstance`, and expect its text well before the second is up. Another should send a header in two pieces with a complete message from a second peer in between, and expect both texts, the complete one first. An empty command line beside a silent peer, a silent peer that is dropped after its allowance, and destroying the channel while several connections are half read complete the picture. Occupying all 8 places and checking that a ninth start still gets through would pin down the limit.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ordo
 {
@@ -31,7 +32,9 @@
     constexpr size_t handOverHeaderSize = 8;
     // A command line; a peer that claims more is not a start of this program.
     constexpr juce::uint32 handOverMaxLength = 64 * 1024;
-    // A peer of the same user that connects and then says nothing holds the listener no longer.
+    // So many connections are read side by side; further ones wait in the socket's backlog.
+    constexpr size_t handOverMaxConnections = 8;
+    // A peer of the same user that connects and then says nothing keeps its place no longer.
     constexpr int handOverReadTimeoutMs = 1000;
     // The running instance takes its lock a moment before its socket listens.
     constexpr int handOverConnectTimeoutMs = 1000;
@@ -63,65 +66,76 @@
                size == sizeof (credentials) && credentials.uid == user;
     }
 
-    /** Reads exactly size bytes before the deadline; false on an end, an error or a stop. */
-    bool readFully (int connection, int stopSignal, char* destination, size_t size, juce::uint32 deadline)
-    {
-        while (size > 0)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                return false;
-            // The stop pipe is watched beside the connection, so shutting down need not wait for a
-            // slow peer to reach its deadline.
-            std::array<pollfd, 2> waits { { { connection, POLLIN, 0 }, { stopSignal, POLLIN, 0 } } };
-            if (::poll (waits.data(), waits.size(), (int) (deadline - now)) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (waits[1].revents != 0)
-                return false;
-            // A poll that timed out also lands here; the deadline test at the top of the loop then
-            // ends the read.
-            if (waits[0].revents == 0)
-                continue;
-
-            const auto count = ::recv (connection, destination, size, 0);
+    /** One accepted connection, which it closes at its end, and what has come of its message. */
+    class IncomingHandOver
+    {
+    public:
+        enum class State
+        {
+            reading,
+            complete,
+            failed
+        };
+
+        explicit IncomingHandOver (int acceptedConnection)
+            : connection (acceptedConnection)
+            , acceptedAt (juce::Time::getMillisecondCounter())
+            , message (handOverHeaderSize)
+        {
+        }
+        IncomingHandOver (const IncomingHandOver&) = delete;
+        ~IncomingHandOver() { ::close (connection); }
+
+        int descriptor() const { return connection; }
+
+        // One allowance covers header and text together, so a peer sending a byte at a time cannot
+        // stretch it. The unsigned difference stays right when the counter wraps round.
+        int remainingMs() const
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - acceptedAt;
+            return elapsed >= (juce::uint32) handOverReadTimeoutMs ? 0 : handOverReadTimeoutMs - (int) elapsed;
+        }
+
+        /** Takes what has come in, without waiting and never past the end of the message. */
+        State receive()
+        {
+            const auto count = ::recv (connection, message.data() + filled, message.size() - filled, 0);
             if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
+                return State::reading;
             // Zero means the peer closed its end before all the expected bytes came, so a partial
             // message is dropped.
             if (count <= 0)
-                return false;
-            destination += count;
-            size -= (size_t) count;
-        }
-        return true;
-    }
-
-    // An empty command line is a valid message and returns an empty string; nothing is returned
-    // only when the message is broken, late or interrupted by a stop.
-    std::optional<juce::String> readHandOver (int connection, int stopSignal)
-    {
-        // One deadline covers header and text together, so a peer sending a byte at a time cannot
-        // stretch it.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverReadTimeoutMs;
-        std::array<char, handOverHeaderSize> header {};
-        if (! readFully (connection, stopSignal, header.data(), header.size(), deadline))
-            return std::nullopt;
-        if (juce::ByteOrder::littleEndianInt (header.data()) != handOverMagic)
-            return std::nullopt;
-        const auto length = juce::ByteOrder::littleEndianInt (header.data() + 4);
-        // Tested before the buffer is allocated, so a false length costs no memory.
-        if (length > handOverMaxLength)
-            return std::nullopt;
-
-        juce::MemoryBlock text (length);
-        if (length > 0 && ! readFully (connection, stopSignal, static_cast<char*> (text.getData()), length, deadline))
-            return std::nullopt;
-        return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) length);
-    }
+                return State::failed;
+            filled += (size_t) count;
+            // True once only, when the header is full: every later byte takes filled beyond it.
+            if (filled == handOverHeaderSize)
+            {
+                if (juce::ByteOrder::littleEndianInt (message.data()) != handOverMagic)
+                    return State::failed;
+                const auto length = juce::ByteOrder::littleEndianInt (message.data() + 4);
+                // Tested before the buffer grows, so a false length costs no memory.
+                if (length > handOverMaxLength)
+                    return State::failed;
+                message.resize (handOverHeaderSize + length);
+            }
+            // An empty command line is a valid message, complete with its header.
+            return filled == message.size() ? State::complete : State::reading;
+        }
+
+        /** The text of a complete message. */
+        juce::String commandLine() const
+        {
+            return juce::String::fromUTF8 (message.data() + handOverHeaderSize,
+                                           (int) (message.size() - handOverHeaderSize));
+        }
+
+    private:
+        const int connection;
+        const juce::uint32 acceptedAt;
+        // As long as the message is known to be: the header alone at first, then with its text.
+        std::vector<char> message;
+        size_t filled = 0;
+    };
 
     // Writes the lowest byte first whatever the machine's own order: 300, which is 0x12c, becomes
     // 2c 01 00 00.
@@ -191,7 +205,7 @@
     std::function<void (const juce::String&)> onAnotherInstance;
 };
 
-/** Accepts the user's second starts on a thread of its own, one at a time. */
+/** Accepts the user's second starts on a thread of its own and reads them side by side. */
 class InstanceChannel::Listener
 {
 public:
@@ -213,9 +227,9 @@
     {
         if (thread.joinable())
         {
-            // The byte is never read, so the pipe stays readable and wakes whichever poll the
-            // thread reaches next, in run() or in readFully(). Only after the join may the
-            // descriptors be closed, since the thread uses them.
+            // The byte is never read, so the pipe stays readable and wakes the poll in run(), now
+            // or when the thread next reaches it. Only after the join may the descriptors be
+            // closed, since the thread uses them.
             const char stop = 0;
             [[maybe_unused]] const auto written = ::write (stopPipe[1], &stop, 1);
             thread.join();
@@ -248,7 +262,7 @@
         // name: unlink never follows a link, and the folder is the user's alone.
         ::unlink (path.c_str());
         // The mode is narrowed before listen(), and until then no connection can succeed. The
-        // backlog of 8 lets several starts wait while one is being read.
+        // backlog of 8 lets several starts wait until the thread accepts them.
         if (::bind (socket, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address)) != 0 ||
             ::chmod (path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen (socket, 8) != 0)
         {
@@ -261,10 +275,18 @@
 
     void run()
     {
+        // In the order of acceptance. Returning closes the connections that are still being read.
+        std::vector<std::unique_ptr<IncomingHandOver>> incoming;
         for (;;)
         {
-            std::array<pollfd, 2> waits { { { socket, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } } };
-            if (::poll (waits.data(), waits.size(), -1) < 0)
+            // poll() passes over a negative descriptor: with all places taken nobody is accepted.
+            const auto full = incoming.size() >= handOverMaxConnections;
+            std::vector<pollfd> waits { { full ? -1 : socket, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
+            for (const auto& handOver : incoming)
+                waits.push_back ({ handOver->descriptor(), POLLIN, 0 });
+            // All have the same allowance, so the one accepted first is the first to run out.
+            const auto timeout = incoming.empty() ? -1 : incoming.front()->remainingMs();
+            if (::poll (waits.data(), waits.size(), timeout) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -273,6 +295,7 @@
             // The stop is looked at first, so a waiting connection does not delay the shutdown.
             if (waits[1].revents != 0)
                 return;
+            readIncoming (incoming, waits);
             if ((waits[0].revents & POLLIN) == 0)
                 continue;
 
@@ -283,9 +306,26 @@
                 continue;
             // A peer of another user is closed without a byte being read.
             if (peerIsUser (connection, user))
-                if (auto commandLine = readHandOver (connection, stopPipe[0]))
-                    deliver (*commandLine);
-            ::close (connection);
+                incoming.push_back (std::make_unique<IncomingHandOver> (connection));
+            else
+                ::close (connection);
+        }
+    }
+
+    /** Reads from the connections that poll() reported; drops the finished, broken and late ones. */
+    void readIncoming (std::vector<std::unique_ptr<IncomingHandOver>>& incoming, const std::vector<pollfd>& waits)
+    {
+        // In waits the connections follow the listening socket and the stop pipe.
+        auto polled = waits.begin() + 2;
+        for (auto it = incoming.begin(); it != incoming.end(); ++polled)
+        {
+            const auto state = polled->revents != 0 ? (*it)->receive() : IncomingHandOver::State::reading;
+            if (state == IncomingHandOver::State::complete)
+                deliver ((*it)->commandLine());
+            if (state != IncomingHandOver::State::reading || (*it)->remainingMs() == 0)
+                it = incoming.erase (it);
+            else
+                ++it;
         }
     }
 
